The partial-push rewrite refuses a query whose rows depend on a volatile function or a random sample, because it reads those rows twice. It misses one ordinary spelling. When a GROUP BY key is only the output name of a projected item, as in SELECT floor(random() * 10) AS bucket, count(*) FROM orders GROUP BY bucket, the query passes the check and its groups are judged on a different draw from the one returned. Such a query should be refused like one that spells out the expression in GROUP BY, and the message should name the grouping key.

The partial push reads the query's rows twice, once in the input query and once in the policy query. check_rows_read_once exists to refuse queries for which the two reads can differ. For GROUP BY it walks each expression in select.group_by->exprs with the DrawnTwice visitor, and it refuses the query if that walk leaves something in search.found.

The gap is in what that walk looks at. A key written as a bare output name is just an Identifier node, so walking it reaches no function call and no sample. The volatile expression sits in the projected item, and nothing around the GROUP BY loop connects the name to that item. The grouping keys of the rewrite, however, are matched to projected items: first the item of the same text, and for a bare key otherwise the item with that output name. Each key carries a copy of the projected expression, so the volatile call probably ends up in both queries.

Take SELECT floor(random() * 10) AS bucket, count(*) FROM orders GROUP BY bucket. At present the loop traverses the identifier bucket, search.found stays empty, and the function returns success. The policy query then computes its own bucket values, and the key join compares groups from two different draws. If the user writes GROUP BY floor(random() * 10) instead, the walk meets the call directly and the query is refused. Two spellings of the same grouping should not get different answers.

With the new lines, the identifier bucket is resolved to the expression of the item named bucket, and that expression is searched as well. If the visitor reports the call as random(), found becomes "random(), projected as the grouping key 'bucket'". The error therefore reads that the rows depend on random(), projected as the grouping key 'bucket', which gives other rows at each read. I want the key in the text because the user's GROUP BY contains only that name, and a message about random() alone would send them searching. Messages for anything found by the earlier searches keep their wording, since the new search runs only while found is still empty.

The simplest alternative is to search every projected item for volatile calls. That refuses too much: a random value that is merely projected and not grouped by does not decide which group a row belongs to. Following only the items that a key names keeps the check about the rows and their groups. Another option is to do this where the grouping keys are built, but the refusal and its wording already live in this check, so I prefer to keep the rule in one place.

To find the items I use a small visitor over the main SELECT's own fields. It records the output name and the expression of each item, does not descend into the expressions, and skips nested queries, so the items of a derived table cannot be mistaken for those of the main SELECT. The existing output_name helper gives the alias or the column name. It gives nothing for a wildcard, so a wildcard item can never match a key by its output name.

A name can match more than one item. In SELECT random() AS bucket, bucket, count(*) FROM orders GROUP BY bucket, the second item is the same bare name as the key, and the key matching prefers an item of the same text. The lookup therefore returns nothing as soon as it meets an item whose expression is that identifier, even if an aliased item came first. That query passes this part of the check today and still does. Without such an item, the first one with the output name is used.

Names have to be compared as the dialect compares them, because BUCKET and bucket may or may not be the same name. I reuse cte_name_key, which already takes an identifier and a dialect. Its folding rules probably suit output names too, but that is worth confirming. This is why check_rows_read_once needs the dialect, and its caller passes the statement's dialect or, failing that, the planner's default.

One overlap deserves attention. Where an input column of the same name may exist and the dialect groups by that column, the key matching already refuses a key matched only by an output name. If the item is also volatile, the user now probably sees the rows-read-twice message instead, because this check should run first. The query is refused either way, so I accept the difference. A key given by position matches no item by text or by name, unless the same number is projected, so it should be refused there already, and I leave it alone.

Tests should pin four things: the bucket query is refused with both the function and the key in the message; the same query with a deterministic expression such as amount % 10 under the alias is still rewritten; a volatile item that no key names is not refused by this check; and the two-item bucket case is not refused by it either. A key whose letter case differs from the alias, in a dialect that ignores case, would also cover the name comparison.

@@ -1,6 +1,8 @@
 // The partial-push strategy object's rewrite: which statements it takes,
 // which of its rewrites a query goes to, and the checks that no candidate
 // policy comes back unapplied.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,7 +142,8 @@
 // What the input query and the policy query would each draw anew: a call of
 // a function that may give another value at each call, or a sample drawn at
 // random (ClickHouse's SAMPLE keeps rows by their sampling key), anywhere in
-// the FROM, WHERE, GROUP BY or HAVING of the main SELECT or in a CTE.
+// the FROM, WHERE, GROUP BY or HAVING of the main SELECT, in an item of it
+// that a GROUP BY key names by its output name, or in a CTE.
 struct DrawnTwice : vsql::Visitor<DrawnTwice, vsql::EveryChild> {
     std::string found;
     vsql::Walk seen(std::string what) {
@@ -164,10 +167,62 @@
     }
 };
 
+// The items the main SELECT projects, in order: the output name of each, if
+// it has one, and its expression. Nested queries are left out.
+struct MainSelectItem {
+    std::optional<vsql::Ident> output;
+    const vsql::Expr* expr = nullptr;
+};
+struct MainSelectItems : vsql::Visitor<MainSelectItems, vsql::EveryChild> {
+    std::vector<MainSelectItem> items;
+    vsql::Walk visit_select_item(const vsql::SelectItem& item) {
+        items.push_back(MainSelectItem{partial_push_parts::output_name(item), nullptr});
+        return vsql::Walk::Continue;
+    }
+    // The first expression met after an item is the item's own.
+    vsql::Walk enter_expr(const vsql::Expr& expr) {
+        if (!items.empty() && items.back().expr == nullptr) items.back().expr = &expr;
+        return vsql::Walk::Skip;
+    }
+    vsql::Walk enter_query(const vsql::Query&) { return vsql::Walk::Skip; }
+};
+
+// The projected expression a bare GROUP BY key stands for by its output
+// name; nothing where no item has that name, or where an item projects the
+// bare name itself, which the key is matched to first.
+const vsql::Expr* item_of_named_key(const vsql::Identifier& key, const std::vector<MainSelectItem>& items,
+                                    SqlDialect dialect) {
+    const auto name = cte_name_key(key.name, dialect);
+    const vsql::Expr* named = nullptr;
+    for (const MainSelectItem& item : items) {
+        if (item.expr == nullptr) continue;
+        const auto* column = item.expr->as<vsql::Identifier>();
+        if (column && cte_name_key(column->name, dialect) == name) return nullptr;
+        if (named == nullptr && item.output && cte_name_key(*item.output, dialect) == name) named = item.expr;
+    }
+    return named;
+}
+
+// Searches the items that GROUP BY keys name by their output names.
+void search_named_keys(DrawnTwice& search, const vsql::Select& select, SqlDialect dialect) {
+    if (!select.group_by) return;
+    MainSelectItems projected;
+    projected.traverse_fields<vsql::Select>(select);
+    for (const vsql::ExprPtr& key : select.group_by->exprs) {
+        const auto* name = key ? key->as<vsql::Identifier>() : nullptr;
+        const vsql::Expr* item = name ? item_of_named_key(*name, projected.items, dialect) : nullptr;
+        if (item == nullptr) continue;
+        search.traverse(*item);
+        if (search.found.empty()) continue;
+        search.found += ", projected as the grouping key '" + name->name.value + "'";
+        return;
+    }
+}
+
 // The partial push reads the query's rows twice, in the input and in the
 // policy query: rows drawn at random would be judged on another draw than
 // the one returned.
-Result<void> check_rows_read_once(const vsql::Query& query, const vsql::Select& select) {
+Result<void> check_rows_read_once(const vsql::Query& query, const vsql::Select& select, SqlDialect dialect) {
     DrawnTwice search;
     if (query.with)
         for (const vsql::Cte& cte : query.with->ctes) {
@@ -181,6 +236,7 @@
     if (search.found.empty() && select.group_by)
         for (const vsql::ExprPtr& key : select.group_by->exprs)
             if (search.found.empty() && key) search.traverse(*key);
+    if (search.found.empty()) search_named_keys(search, select, dialect);
     if (search.found.empty() && DrawnTwice::random_sample(select.sample)) search.found = "a sample";
     if (search.found.empty()) return {};
     return make_err(not_supported_yet("a partial-push rewrite of a query whose rows depend on " + search.found +
@@ -446,7 +502,8 @@
         if (!tree) return make_err(std::move(tree).error());
         return Outcome(std::move(tree).value());
     }
-    if (Result<void> ok = check_rows_read_once(query, *select); !ok) return make_err(std::move(ok).error());
+    const SqlDialect dialect = context.options.dialect.value_or(planner.default_dialect);
+    if (Result<void> ok = check_rows_read_once(query, *select, dialect); !ok) return make_err(std::move(ok).error());
     // The queries inside this one are rewritten in their own scopes first, as
     // the walk rewrites any query; the input and the policy query then read
     // the same rewritten subqueries, derived tables and CTEs.
